The song list cuts a line that is too wide for it, and nothing in the list shows the rest. Two songs with the same title in different subfolders also look alike except for their numbers. When the pointer rests on a song's line, show a tooltip with the path of its file below the album folder, preceded by the whole line where the list has cut it. Names containing characters such as `<` or `&` must appear literally. The help text gets no tooltip, and a tooltip must not linger once the list scrolls or the album changes under the pointer.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, so the view gets nothing when it asks for `Qt::ToolTipRole`, and resting the pointer on a song does nothing useful. The display text is the number, " - " and the title, and `DrawnText` is declared as giving that text cut to the width. Someone facing a long title therefore sees the start of it and has no way to read the end from the list.

The second gap is in the display text itself. It is built from `SixDigits` and `Title` only, so the folder never appears. If `Samba/Tico_Tico.kar` is number 42 and `Choro/Tico_Tico.kar` is number 57, the lines read "0042 - Tico Tico" and "0057 - Tico Tico". The singer cannot tell which recording is which without reserving one. The catalogue already offers `RelativePath`, documented as the path below the album folder, and that is precisely the missing information.

I split the work between the model and the delegate. The model supplies data, so for `Qt::ToolTipRole` it returns the relative path as a plain `QString`. It passes the path through `QFile::decodeName`, because paths in the album are native bytes rather than text made for display. Whether a line is cut depends on the font and the width of the list, which the model knows nothing about. The delegate holds the `List` pointer and can call `DrawnText`, so that decision belongs there.

The obvious alternative is to put the finished tooltip in the model and leave `helpEvent` alone. The model would then have to repeat the whole line for every song, including those already readable in full, or reach into the view to measure it. I prefer to compare `DrawnText(index.row())` with the display text and put the whole line first only when the two differ. This test cannot drift from the cutting rule, since it uses the very text that the list draws.

Overriding `helpEvent` also lets me tie the tooltip to its line. I pass `option.rect` together with `view->viewport()`, because the item rectangle is in viewport coordinates and `QToolTip::showText` expects the rectangle in the coordinates of the widget it is given. The tooltip then goes away when the pointer moves off that line, which matters in a list whose lines are only `LineHeight` pixels high. For any other help event, and for an empty tooltip, the override hands over to `QStyledItemDelegate::helpEvent`, so those cases take the standard path.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a file name that happens to look like markup could be rendered as markup. I avoid the guess by always producing rich text and escaping both parts with `toHtmlEscaped`. A file `Rock & Roll <live>.kar` directly in the album folder goes into the tooltip as `Rock &amp; Roll &lt;live&gt;.kar` and is read by the user exactly as it is named. The `pre-wrap` style keeps consecutive blanks in a name while still letting a long path wrap.

Take song 42 at `Samba/Tico_Tico.kar`, with a line that fits. Under the present lines, `data(index, Qt::ToolTipRole)` gives an empty variant. Under the new ones it gives `Samba/Tico_Tico.kar`, and the tooltip holds that path alone. If the title were too long for the list, the tooltip would have two lines: the full number and title, then the path. The display role returns "0042 - Tico Tico" before and after, so what is drawn does not move.

Before an album is shown, `FShown` is null and the rows are the help lines. They have no file behind them, so the tooltip role returns an empty variant there, while the display role still returns the help line. An invalid index also ends up with an empty path, because `index.data` on it yields an empty variant, and `TipText` returns before it touches the row. During a followed update the role goes through `SongAt`, just as the display text does, so both describe the same song at every moment.

A tooltip that is already up can become wrong without any pointer movement. The panel has its own scroll buttons and keyboard handling, so the lines can move beneath a pointer that stays still. Connecting to `valueChanged` of the vertical scroll bar covers each way of scrolling, including scrolling from code. The scroll bar is hidden by policy, but the view still uses it to hold its position.

An album change has the same effect: `ShowChange` either follows the update row by row or shows the new songs outright, and another song may land under the pointer. I hide the tooltip there after both branches, just before `AlbumShown` is emitted. I could try to work out whether the line under the pointer really changed, but closing a tooltip unnecessarily costs the user only a small pointer movement, so the extra logic is not worthwhile.

`QToolTip::hideText` acts on whichever tooltip the application is showing, and a followed update can arrive while the user reads a tooltip on some button elsewhere. `HideLineTip` therefore calls it only when the viewport is under the mouse. The list's tooltip is tied to a line in that viewport, so this check is enough and I need no extra state in the list to remember what is showing.

A test should pin down the model's answers first: the relative path for a song in a subfolder, an empty variant for each help line, and an unchanged display text. Next, a `QHelpEvent` sent to the viewport over a short line should leave `QToolTip::text()` with the path and without the number, and over a long one with both. A name containing `<` and `&` should appear there escaped. The hiding depends on the real pointer position, so it is probably easier to check by hand than under an offscreen platform.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "album/KaraokeSong.h"
 
@@ -24,9 +27,16 @@
         return static_cast<int>(FMapped ? FRows.size() : FShown->Count());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        if (!FShown) return TMusicListBox::HelpLines()[index.row()];
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (!FShown) {
+            if (role == Qt::ToolTipRole) return {};  // the help text has no file to tell of
+            return TMusicListBox::HelpLines()[index.row()];
+        }
         const uint32_t song = SongAt(index.row());
+        // The tip's data is the song's path below the album folder; the delegate words the tip.
+        if (role == Qt::ToolTipRole)
+            return QFile::decodeName(QByteArray::fromStdString(FShown->RelativePath(song)));
         return QString::fromStdString(DisplayNumber(FShown->SixDigits(song))) + " - " +
                QString::fromStdString(FShown->Title(song));
     }
@@ -132,8 +142,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), TMusicListBox::LineHeight};
     }
+    // Shows the tip of a song's line. It is tied to the line's rectangle (in the viewport's
+    // coordinates), so that it goes when the pointer leaves the line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? TipText(index) : QString();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
   private:
+    // The whole line where the list draws it cut, then the song's path below the album folder;
+    // empty for a help line or no line. Always rich text with the names escaped, so that a name
+    // with "<" or "&" in it is never taken for markup.
+    QString TipText(const QModelIndex& index) const {
+        const QString path = index.data(Qt::ToolTipRole).toString();
+        if (path.isEmpty()) return {};
+        QStringList lines;
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (List->DrawnText(index.row()) != whole) lines << whole.toHtmlEscaped();
+        lines << path.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     TMusicListBox* List;
 };
 
@@ -143,6 +176,12 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Hides the tip of a line once the lines have moved under the pointer. A line's tip is up only
+// while the pointer is over the list: otherwise the tip shown is another widget's, and stays.
+void HideLineTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -173,6 +212,9 @@
     listFont.setPixelSize(13);
     setFont(listFont);
     setGeometry(28, 110, 445, 100);
+    // The panel's buttons and keys scroll the list too, under a pointer that may stay still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideLineTip(viewport()); });
 
     FAlbum.Hooks.AlbumChanged = [this](const TAlbumChange& change) { ShowChange(change); };
     FAlbum.Hooks.ShowMessage = [this](const std::string& text) {
@@ -213,6 +255,7 @@
     } else {
         FModel->Show(songs);
     }
+    HideLineTip(viewport());  // another song may be under the pointer now
     emit AlbumShown();
 }
 
